The test of stopping a long delay claims to cover a stop request that comes while the delay waits as well as one that comes just before. In practice it sends the request right after the run starts, so it mostly exercises the early case. A wake-up that is lost once the worker is really asleep could go unnoticed. Please cover a stop sent into a delay that has most likely begun, and destroying the controller in the same situation. No verdict may depend on how fast the machine is.

The comment above StopCutsALongDelayShort promises two timings: the request comes while the delay waits, or just before it begins. The test body can only leave that to chance. It puts 100000000 in akku, selects port 32772, calls Run and asserts IsRunning, and the stop request probably follows at once. A new worker thread usually needs longer to reach the wait than the test thread needs to get through that assertion. So the early timing is the usual one, and the sleeping case is hit only by luck.

The two timings can fail in different ways. An early request is noticed if the worker looks at the stop flag before it sleeps. A late request needs an actual notification to the sleeping thread. If that notification were missing, the present test would probably still pass on most runs, because the flag is already set when the wait starts. Destroying a controller in a delay deserves the same attention, since a worker that never wakes would make the destructor hang on the join.

I want the worker to tell the test where it is. The program can do that itself with an OUT to Port A, which a FunctionPorts callback turns into an atomic flag. After that OUT only one IOPTU stands before the OUT to the delay port. The test polls for the flag, then pauses for 50 ms, which is ample for one more instruction on any ordinary machine. A helper, RunIntoLongDelay, holds the program and this sequence, so that the stop case and the destructor case run the same thing.

I considered simply putting a sleep between Run and the request in the existing test. That would give up the early timing, which is worth keeping because its program begins with the delay itself and pins the exact cp. It would also have to allow for thread start-up, which is the least predictable part. So I keep that test with its checks, correct its comment to say which timing it mostly covers, and let the new tests take the other one.

The pause must not decide any verdict. If the worker is so slow that the stop lands before the delay, the run still ends on the request, and akku still holds the long value. For that reason I check akku and LastHalt but not an exact cp in the new stop test, because cp may differ with the point at which the request is seen. A slow machine can only make the test cover the early timing again; it cannot make it fail.

With concrete values, the present test starts at the OUT with akku 100000000 and expects cp 1 afterwards. In the new program, record 0 loads 100000000, record 2 writes it to Port A, record 4 writes it to the delay port, and record 5 would load 5. After a stop sent into the wait, akku must read 100000000. If the run went on past the delay, akku would read 5 instead. A lost wake-up would leave the test polling for more than a day, so its timeout would report it.

For the destructor, I reuse ThreadEndSignal in the port callback, so that workerEnded becomes true only when the worker thread has ended. It must be false while the controller is in its delay, and true as soon as controller.reset() returns. The destructor probably goes through the same stop request as Stop, whose documented behaviour includes cutting short a wait on the delay port. In both new tests the external ports are declared before the controller, so they outlive any run that uses them.

The delay length now appears in several places, so I give it one name, kLongDelay, and use it in the existing test as well; its value stays 100000000 there. IsRunning should be 1 after the pause, which also shows that the delay really holds the run up rather than returning at once. The pause needs the chrono and thread headers, which I include directly instead of relying on the support header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/support/function_ports.h"
 #include "tests/support/program.h"
@@ -15,6 +17,20 @@
 // Polls like the window does.
 void WaitUntilIdle(const Controller& controller) {
     test::PollUntil([&] { return controller.IsRunning() == 0; });
+}
+
+// More than a day in milliseconds, far beyond the test's timeout.
+constexpr Word kLongDelay = 100000000;
+
+// Runs a program that writes to Port A, which must set `announced`, and then
+// waits on the delay port. The pause lets the worker reach that wait; no
+// verdict may depend on its having done so.
+void RunIntoLongDelay(Controller& controller, const std::atomic<bool>& announced) {
+    Load(controller, {{OP_LDAU, kLongDelay}, {OP_IOPTU, 65537}, {OP_OUT}, {OP_IOPTU, 32772},
+                      {OP_OUT}, {OP_LDAU, 5}, {OP_STOP}});
+    controller.Run();
+    test::PollUntil([&] { return announced.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The loops below count in akku on the worker thread.
@@ -142,15 +158,15 @@
     EXPECT_TRUE(workerEnded.load());
 }
 
-// The delay's wait ends on a stop request, whether the request comes while it
-// waits or just before it begins; a lost wake-up would wait for more than a
-// day, far beyond the test's timeout.
+// The delay's wait ends on a stop request; a lost wake-up would wait for
+// kLongDelay. Here the request follows the start of the run at once, so it
+// mostly comes just before the wait begins.
 TEST(Run, StopCutsALongDelayShort) {
     Controller controller(1024);
     // The run begins with the OUT itself, akku = 100000000 ms and the delay
     // port selected, so that the stop cannot land before it.
     Load(controller, {{OP_OUT}, {OP_LDAU, 5}, {OP_STOP}});
-    controller.State().akku.Set(100000000);
+    controller.State().akku.Set(kLongDelay);
     controller.Io().SelectPort(32772);
     controller.Run();
     ASSERT_EQ(controller.IsRunning(), 1);
@@ -159,8 +175,38 @@
     controller.Wait();
     // The OUT completed and the run ended before the next instruction.
     EXPECT_EQ(controller.State().cp.Get(), 1);
-    EXPECT_EQ(controller.State().akku.Get(), 100000000);
+    EXPECT_EQ(controller.State().akku.Get(), kLongDelay);
     EXPECT_EQ(controller.LastHalt(), HaltReason::Request);
+}
+
+TEST(Run, StopWakesARunThatWaitsInADelay) {
+    std::atomic<bool> announced{false};
+    test::FunctionPorts external([&](Word, Word) { announced.store(true); });
+    Controller controller(1024);
+    controller.SetExternalPorts(&external);
+    RunIntoLongDelay(controller, announced);
+    EXPECT_EQ(controller.IsRunning(), 1);
+    controller.Stop();
+    WaitUntilIdle(controller);
+    controller.Wait();
+    EXPECT_EQ(controller.LastHalt(), HaltReason::Request);
+    EXPECT_EQ(controller.State().akku.Get(), kLongDelay);  // the LDAU 5 did not run
+}
+
+TEST(Run, DestroyingAControllerInADelayStopsAndJoins) {
+    std::atomic<bool> workerEnded{false};
+    std::atomic<bool> announced{false};
+    test::FunctionPorts external([&](Word, Word) {
+        thread_local ThreadEndSignal signal;
+        signal.ended = &workerEnded;
+        announced.store(true);
+    });
+    auto controller = std::make_unique<Controller>(1024);
+    controller->SetExternalPorts(&external);
+    RunIntoLongDelay(*controller, announced);
+    EXPECT_FALSE(workerEnded.load());
+    controller.reset();
+    EXPECT_TRUE(workerEnded.load());
 }
 
 }  // namespace
